The floating tool palette can end up where nobody can reach it. When it floats again, it is moved straight to its remembered position, even if that position was on a monitor that is no longer connected. The layout also does nothing about the palette when a monitor is disconnected while the program runs. Please make the palette come back onto the main window's screen in both situations if its title bar would otherwise be out of reach. A palette whose title bar can still be grasped on a connected screen, even partly off its edge, must stay where the user put it.

The cause sits in floatPalette. It makes the palette float and then moves it to state().floatingPosition, and the only value it treats specially is QPoint(-1, -1), which stands for no position yet. Any other point goes to move() as it is. A position is only meaningful together with the screens that were connected when it was remembered, and nothing here compares the two. The constructor likewise watches the window, the free windows, the map watch and the state check, but no change of screens, so a palette on a disconnected monitor gets no attention from the layout.

With example values, take one remaining screen whose available area is 1920 by 1080 at the origin, a palette whose size hint is 80 by 600, and a remembered position of (2500, 200) from a second monitor on the right. Today floatPalette calls move(2500, 200), which lies wholly beyond the right edge at 1919. With the new lines the title bar is found on no screen, and fitting the palette's rectangle into the area gives (1840, 200), which is flush with the right edge and at the same height.

The test for moving has to be narrower than "not wholly inside the screen". Calling fittedInto on every position would be shorter, but it would drag back a palette that the user deliberately pushed partly over an edge, and it would pull one from a second monitor that is still connected onto the main window's screen. What matters is whether the user can take hold of the title bar. I therefore build the strip of the title bar from the position, the width of the size hint and the style's PM_TitleBarHeight, and I look for it in the available geometry of each connected screen. At least 24 pixels of its width must be visible on one of them, or the whole width if the palette is narrower than that.

On the same 1920 by 1080 screen, a palette at (-40, 200) shows 40 pixels of its 80 pixel title bar, so it stays at (-40, 200) as it does today. At (-70, 200) only 10 pixels are visible, so it goes to (0, 200). Using the available geometry instead of the full one also means that a title bar lying entirely under a desktop panel counts as out of reach, which is right because it cannot be grasped there.

I take the size from sizeHint() because floatPalette may run before the palette has been shown, when its actual size probably says little. If the window has no usable area, the position is returned unchanged, because fitting into an empty rectangle would only produce an arbitrary corner. floatPalette itself does not write the fitted point back to floatingPosition. The palette may still record its new place by its own means, which seems acceptable since that is then where it really floats.

For a monitor lost at run time, QGuiApplication::screenRemoved is the natural signal. It arrives while the toolkit is probably still reassigning the windows of that screen, so I defer the work with a zero-length single shot. By then availableArea() should answer for the screen the main window ended up on. Only a floating palette is handled there. A docked one has no position of its own to correct, and it passes through the same check in floatPalette when it floats later. I call move() only when the position really differs, so disconnecting an unrelated monitor leaves the palette alone.

The new helpers fit in the anonymous namespace at the top, since they need no member state and the constructor uses them. The comment above arrangePalette says that the palette floats where it last floated, which is no longer the whole truth, so it has to mention the exception.

A test should set floatingPosition far outside the screen, enter a full-screen mode and expect the palette's top left corner inside the available area. A second case should use a position slightly over the left edge, with most of the title bar visible, and expect it to be kept exactly. An ordinary position inside the screen should also be kept exactly. The disconnection of a monitor is harder to produce in a unit test, so that path probably needs a check by hand with two screens.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -60,6 +61,32 @@
 // or entering Full Screen.
 constexpr int kMaxStateAsks = 8;
 
+// This much of a title bar's width on a screen is enough to take hold of it.
+constexpr int kTitleReach = 24;
+
+// Whether the title bar of a panel of that size, its top left corner at `position`, can be
+// grasped on one of the connected screens.
+bool titleInReach(const QPoint& position, const QSize& size)
+{
+    const int height = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect title(position, QSize(size.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= std::min(kTitleReach, title.width());
+    });
+}
+
+// `position` while the floating palette can be grasped there, else the nearest place that
+// puts it on `area` (its screen may be gone since the position was remembered).
+QPoint reachablePosition(const ToolPalette* palette, const QPoint& position, const QRect& area)
+{
+    const QSize size = palette->sizeHint();
+    if (area.isEmpty() || titleInReach(position, size))
+        return position;
+    return MainWindowLayout::fittedInto(QRect(position, size), area).topLeft();
+}
+
 } // namespace
 
 MainWindowLayout::MainWindowLayout(const MainWindowParts& parts, QObject* parent) : QObject(parent), parts_(parts)
@@ -71,6 +98,18 @@
         parts_.window->installEventFilter(this);
     connect(&mapWatch_, &ManagerMapWatch::allMapped, this, &MainWindowLayout::windowsMapped);
     connect(&stateCheck_, &ManagerStateCheck::caughtUp, this, &MainWindowLayout::firstStartCaughtUp);
+    // Looked at once the event loop is idle: the toolkit first gives the windows of the screen
+    // that is gone another one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            ToolPalette* palette = parts_.palette;
+            if (!palette || !palette->isFloating())
+                return;
+            const QPoint place = reachablePosition(palette, palette->pos(), availableArea());
+            if (place != palette->pos())
+                palette->move(place);
+        });
+    });
 }
 
 QRect MainWindowLayout::insetArea(const QRect& area)
@@ -616,7 +655,8 @@
     palette->setAllowedAreas(Qt::LeftDockWidgetArea);
 }
 
-// Full screen: the palette floats (where it last floated); back in Standard mode it docks
+// Full screen: the palette floats (where it last floated, or moved onto the window's screen
+// when its title bar would be out of reach there); back in Standard mode it docks
 // again unless it floated when Standard mode was left.
 void MainWindowLayout::arrangePalette(bool full, bool force)
 {
@@ -645,8 +685,9 @@
 {
     ToolPalette* palette = parts_.palette;
     palette->setFloating(true);
-    if (palette->state().floatingPosition != QPoint(-1, -1))
-        palette->move(palette->state().floatingPosition);
+    const QPoint remembered = palette->state().floatingPosition;
+    if (remembered != QPoint(-1, -1))
+        palette->move(reachablePosition(palette, remembered, availableArea()));
 }
 
 void MainWindowLayout::arrangePanelsForScreenMode(bool full, bool force)
